The hex fuzz target takes the scalar decoder's answer as the truth. If the scalar loop and the vector loops share a mistake, such as accepting a character that is not an ASCII letter or digit, the run passes.

Hold the scalar decoders, narrow and wide, to the documented rules: text is refused exactly when it contains such a character, and two hex digits of either case give the byte they spell. Also, for non-empty input, require every level to refuse an otherwise valid encoding with one bad character in it, including a wide unit whose low byte still looks like a digit.

DecodeNarrow and DecodeWide both run the decoder at kScalar, store the verdict in expectedOk and the bytes in expected, and then compare the levels with those. That proves agreement, not correctness. The scalar level is itself one of the levels being compared, so nothing in these functions says what expectedOk ought to be. A misreading of the rules shared by all the loops passes without a word.

The rules are written down in the kernels header: a pair stops at its first non-digit, and any character that is not an ASCII letter or digit refuses the text. The verdict is therefore a simple property of the characters, and the target can compute it without the kernels. I want one small check that takes the text as 16-bit units, the scalar verdict and the scalar bytes. DecodeNarrow already widens its characters through uint8_t into wide, so the same check serves both functions, and a byte such as 0xE9 arrives as the unit 0x00E9 rather than as a negative char.

For the bytes I only pin pairs in which both characters are hexadecimal digits, upper or lower case. For accepted pairs with another letter in them, the header says that the pair stops there, but it does not spell out the resulting byte. I would be guessing at a value, and a fuzz target that aborts on a guess is worse than one that stays quiet. Those pairs are still compared between levels as they are today. When the text is refused, the bytes are unspecified, so the check returns after the verdict.

The second need is about reach. Raw fuzz input seldom forms a long run of letters and digits with exactly one intruder, yet that is the case in which a vector loop could lose a refusal from a single lane or from its tail. Encode already holds a valid encoding at each level, in narrow and wide form, so after the round trips I can spoil one position and require a refusal. I prefer this to building separate text from the input, because everything except the spoiled position is known to be valid.

The position comes from the first and last input bytes taken as a 16-bit number, modulo 2 * n. A single byte would confine it to the first 256 characters. In the narrow text I put a hyphen there. In the wide text I set bit 0x100 on the unit, which keeps its low byte a valid digit. A decoder that drops the high byte would accept that unit, so it is a sharper probe than a wide hyphen.

Take the input bytes 0x41 0x42 0x43. The encoding is "414243", and today it is only checked against the expected digits and decoded back. With the new check the position is 0x4341 modulo 6, which is 3, so the narrow text becomes "414-43" and the wide unit 0x0032 becomes 0x0132. Every level has to return false for both. As a second example, suppose DecodeWide gets the units 0x0130 and 0x0031 and every level wrongly reads them as "01". The present comparison sees equal verdicts and equal bytes and passes. The new check computes a refusal from 0x0130 and stops the run with the scalar level named.

Empty input needs care in one place only. Modulo 2 * n would divide by zero and there is no first byte to read, so the spoiling is skipped when n is 0. In the rule check an empty text contains no offending character, so acceptance is expected. That matches the wide round trip in Encode, which already demands acceptance of an empty encoding.

No kernel changes, and the comparisons between levels stay as they are. The comment at the top of the target should mention the new requirements, since it lists what the target checks. The checks rest on the header's wording, so a failure would mean that either a loop or that wording is wrong, and both are worth knowing. The corpus should probably include an upper-case text, a text with a NUL character and an empty input.

@@ -2,7 +2,9 @@
 // with the scalar loop: the input encoded (narrow and wide), the input
 // decoded as narrow text and as wide text (verdict and bytes), the wide
 // decoder agreeing with the narrow one on the same characters, and every
-// encoding decoded back.
+// encoding decoded back. The scalar decoders are themselves held to the
+// rules on refusal and digits, and an encoding with one bad character in
+// it must be refused at every level.
 #include <string.h>
 
 #include "fuzz_util.h"
@@ -38,6 +40,44 @@
     Check(kernels::HexDecodeWide(level, wide.p, 2 * n, backWide.p) &&
               memcmp(backWide.p, original, n) == 0,
           "hex round trip wide", level);
+
+    // One bad character, anywhere in the valid text, refuses all of it. The
+    // wide one keeps a digit in its low byte.
+    if (n != 0) {
+      const size_t at = static_cast<size_t>(original[0] | original[n - 1] << 8) % (2 * n);
+      out.p[at] = '-';
+      Check(!kernels::HexDecode(level, out.p, 2 * n, back.p), "hex one bad character", level);
+      wide.p[at] = static_cast<uint16_t>(wide.p[at] | 0x100);
+      Check(!kernels::HexDecodeWide(level, wide.p, 2 * n, backWide.p), "hex one bad unit", level);
+    }
+  }
+}
+
+bool IsLetterOrDigit(uint16_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int DigitValue(uint16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Holds a scalar result to the rules: the text is refused exactly when it
+// has a character that is no ASCII letter or digit, and a pair of two
+// digits gives the byte it spells.
+void CheckScalarDecode(const uint16_t* text, size_t m, bool ok, const uint8_t* out) {
+  bool acceptable = true;
+  for (size_t i = 0; i < m; ++i) acceptable = acceptable && IsLetterOrDigit(text[i]);
+  Check(ok == acceptable, "hex decode verdict", kernels::kScalar);
+  if (!ok) return;
+  for (size_t i = 0; i < m / 2; ++i) {
+    const int high = DigitValue(text[2 * i]);
+    const int low = DigitValue(text[2 * i + 1]);
+    if (high >= 0 && low >= 0)
+      Check(out[i] == high * 16 + low, "hex decode digits", kernels::kScalar);
   }
 }
 
@@ -48,6 +88,7 @@
   std::vector<uint16_t> units(m);
   for (size_t i = 0; i < m; ++i) units[i] = static_cast<uint8_t>(text[i]);
   const Exact<uint16_t> wide(units.data(), m);
+  CheckScalarDecode(wide.p, m, expectedOk, expected.p);
   for (kernels::Level level : levels) {
     Exact<uint8_t> out(m / 2);
     const bool ok = kernels::HexDecode(level, text, m, out.p);
@@ -63,6 +104,7 @@
 void DecodeWide(const std::vector<kernels::Level>& levels, const uint16_t* text, size_t m) {
   Exact<uint8_t> expected(m / 2);
   const bool expectedOk = kernels::HexDecodeWide(kernels::kScalar, text, m, expected.p);
+  CheckScalarDecode(text, m, expectedOk, expected.p);
   for (kernels::Level level : levels) {
     Exact<uint8_t> out(m / 2);
     const bool ok = kernels::HexDecodeWide(level, text, m, out.p);
